On the spiral that ends on its start ray, walking a length along the curve and projecting points are checked for the 3D curve alone, and the walk starts only at parameter 0. Cover the 2D curve too, and a walk from inside the range, so regressions there are caught.

The spiral test asks `eval3->ParamAtLength` for the parameter at half the exact length from parameter 0, then projects points with `eval3->PointsToParams`. Neither query is made on `eval2`, the 2D curve of the same spiral. `DMCurve2Eval` has the same methods as `DMCurve3Eval`, so a fault confined to the 2D class could pass here. The walk also starts only at 0, so an implementation that ignored its `start` argument would give the same answer.

I put the same questions to `eval2` and hold it to the same bounds: `tolerance` for the walk and 0.005 for the projected parameter. The spiral lies in the plane z = 0, so the 2D points are just `p.x` and `p.y`, and the arc length computed from the 3D data serves both curves. I keep these checks beside the 3D ones instead of writing a separate test, because the spiral, its exact length and the tolerance are already there.

For the inner start I use 0.25 and the arc length from 0.25 to 0.5. The interface describes `ParamAtLength` as the parameter reached by moving a length along the curve from `start`, so both curves should answer close to 0.5. If the start were ignored, the walk would begin on the smaller turns near 0 and stop short of 0.5, and the length from 0.25 to that parameter would miss the expected one by much more than `tolerance`. I compare arc lengths and not parameters, as the existing halfway check does, so that the bound keeps its meaning.

For the projection, take t = 0.61. Today only the 3D answer must lie between 0.605 and 0.615; a 2D answer of 0.66, about one turn further out, goes unnoticed. With the 2D check, 0.66 fails and the message carries t. I leave the existing 3D expectations as they are. The 2D class probably shares its chord code with the 3D one, so I expect the same bounds to hold, but running the test still has to confirm that.

@@ -165,6 +165,18 @@
   double half = 0;
   ASSERT_EQ(eval3->ParamAtLength(0, exact / 2, &half), S_OK);
   EXPECT_NEAR(ArcLength(spiral, 0, half), exact / 2, tolerance);
+  double half2 = 0;
+  ASSERT_EQ(eval2->ParamAtLength(0, exact / 2, &half2), S_OK);
+  EXPECT_NEAR(ArcLength(spiral, 0, half2), exact / 2, tolerance);
+
+  // From a start inside the range the length counts from there, not from the
+  // curve's first point.
+  const double quarter = ArcLength(spiral, 0.25, 0.5);
+  double inner3 = 0, inner2 = 0;
+  ASSERT_EQ(eval3->ParamAtLength(0.25, quarter, &inner3), S_OK);
+  EXPECT_NEAR(ArcLength(spiral, 0.25, inner3), quarter, tolerance);
+  ASSERT_EQ(eval2->ParamAtLength(0.25, quarter, &inner2), S_OK);
+  EXPECT_NEAR(ArcLength(spiral, 0.25, inner2), quarter, tolerance);
 
   // Points on inner turns project onto their own turn (a turn is a
   // twentieth of the range), not onto the axis.
@@ -174,6 +186,11 @@
     double param = -1;
     ASSERT_EQ(eval3->PointsToParams(1, xyz, nullptr, nullptr, &param, nullptr), S_OK);
     EXPECT_NEAR(param, t, 0.005) << t;
+
+    const double xy[] = {p.x, p.y};
+    double param2 = -1;
+    ASSERT_EQ(eval2->PointsToParams(1, xy, nullptr, nullptr, &param2, nullptr), S_OK);
+    EXPECT_NEAR(param2, t, 0.005) << t;
   }
 }
 
